The power-up counts along the bottom of the map are always drawn at full size, whatever the stock. A player who has collected a few hundred of one kind can get a number wider than the small badge behind it, so the digits spill over the edge and are hard to read. A count too wide for its badge should be drawn smaller, so that it stays inside. It should return to full size once it fits again. Counts that already fit must look as they do now, and the text itself must remain the exact stock.

printPower formats GameData::getPower(kind) with "%d" and hands the text to the count label, and that is all that happens to the label there. Nothing compares the width of the resulting text with the badge behind it. The label is created with LabelBMFont::kAutomaticWidth, which means no width limit, so the text simply grows sideways with every extra digit.

The label is placed 3 units to the right of the badge's centre, which makes the right edge the first to be crossed. The stock has no upper bound that I know of: GameData's adders take any n and store the sum. Three or four digits are therefore a legitimate state, and the row should cope with it.

An example with assumed sizes shows the effect. Suppose the badge is 48 units wide and each digit takes 17. A stock of 7 gives a text 17 wide, which sits comfortably inside. A stock of 250 gives a text 51 wide, reaching from 22.5 units left of the badge's centre to 28.5 units right of it. The badge ends at 24, so at present the last digit hangs 4.5 units over the right edge.

The remedy I choose is to scale the label down just enough to fit. The label's anchor starts at its centre, so scaling keeps the number where it is and no position has to change. That suits the intent stated at the top of the file, that nothing moves when the stock changes. That comment also says only opacity and text change after the build, so it has to mention the scale of the counts as well.

I consider two other ways. Giving the label a maximum width is the wrong tool, because LabelBMFont then cuts a long word between letters and continues on another line, which would split the number in two. Abbreviating to something like 99+ would hide the true stock, and anything that reads the label's string would get a different text. Scaling leaves the string alone.

The room for the text follows from the geometry. Because the label is centred 3 units off the badge's centre, the tighter side decides, and the usable width is the badge's width minus twice the sum of that offset and a small margin. I take a margin of 2 units, so that digits do not touch the rim. The offset becomes a named constant, kCountOffsetX, used both where the label is placed and where the room is computed, so the two cannot drift apart.

With the same assumed sizes, the room is 48 minus 10, which is 38. A stock of 7 is 17 wide and keeps scale 1, and a stock of 25 is 34 wide and keeps it too. A stock of 250 gets 38 / 51, about 0.75, and then spans from 16 units left of the badge's centre to 22 units right, leaving the 2 unit margin. A stock of 1250 is 68 wide and gets about 0.56.

The scale has to be recomputed on every write, not only when the text is too wide. If the stock falls from 250 back to 25, countScale returns 1 and the label regains full size. Repeated writes do not compound either, because getContentSize reports the label's own unscaled size, so the same text always leads to the same scale. The measurement must come after setString, since that is what lays out the new text.

Missing artwork needs a thought. GameSprites::frame gives an empty sprite when a picture is absent, so the badge's width is probably 0 and the computed room negative. Dividing on from there would mirror the label, so countScale returns 1 when there is no positive room. A font that cannot be read presumably gives a text width of 0, which counts as fitting and also yields 1, so the division never sees a zero width.

Fades are not disturbed. fadeTo stops a node's actions and starts a FadeTo, which changes opacity alone, while the new code sets the scale directly and starts no action. A count written while the row is fading in therefore takes its new size at once and goes on fading. With shopShown false, printPower now changes the size as well as the text, but not the opacity, so a hidden row stays transparent. The comment above the function says only the text changes in that case, so I correct it.

I put the formatting, setString and the scaling together in one helper, writeCount, and keep the arithmetic in countScale. printPower then has a single call where it had the buffer and the formatting, and a count cannot be written without being fitted. The guard against kinds outside the range still runs first, so the helper only receives valid nodes. The size of each count depends on its own text alone, which means a long magnet count does not shrink its neighbours.

A test should set a small stock, call printPower and expect the label's scale to be 1 and its string to be the plain number. It should then raise the stock to several digits and check that the label's width times its scale stays within the badge's width less 10, with the string still exact. Lowering the stock again should bring the scale back to 1. Writing the same large count twice should give the same scale both times, and a call with shopShown false should fit the text while the label's opacity stays 0.

@@ -1,9 +1,9 @@
 /*
- * Builds its nodes once and afterwards changes only opacity and text, so nothing moves when the
- * stock changes. The node arrays, the table kSlots and the stock in GameData share one index, the
- * power-up kind. build creates the nodes and ends with refresh, which leaves them transparent with
- * their counts written; show and hide then start fades from whatever opacity the nodes have, and
- * printPower rewrites a single count.
+ * Builds its nodes once and afterwards changes only opacity, text and the scale of the counts, so
+ * nothing moves when the stock changes. The node arrays, the table kSlots and the stock in GameData
+ * share one index, the power-up kind. build creates the nodes and ends with refresh, which leaves
+ * them transparent with their counts written; show and hide then start fades from whatever opacity
+ * the nodes have, and printPower rewrites a single count and fits it into its badge.
  */
 #include "map/PowerupRow.h"
 
@@ -30,6 +30,10 @@
 const Slot kSlots[PowerupRow::kKinds] = {{"magnit", -159}, {"change_color", -52}, {"sneginka", 57}, {"mix_color", 167}};
 constexpr float kRowY = 52;
 constexpr float kInfoButtonX = 268;
+// A count stands this far right of its badge's centre.
+constexpr float kCountOffsetX = 3;
+// What a long count leaves free between its digits and the nearer edge of the badge.
+constexpr float kCountMargin = 2;
 constexpr float kLitSeconds = 0.25f;
 constexpr int kFreezeKind = 2;
 
@@ -38,6 +42,27 @@
 void fadeTo(Node* node, std::uint8_t opacity, float seconds) {
     node->stopAllActions();
     node->runAction(FadeTo::create(seconds, opacity));
+}
+
+// The scale at which a text `textWidth` wide stays inside a badge `badgeWidth` wide; never above 1,
+// so a count that fits keeps the font's own size. The text is centred off the badge's centre, so
+// the nearer edge decides how much room there is on both sides.
+float countScale(float textWidth, float badgeWidth) {
+    const float room = badgeWidth - 2 * (kCountOffsetX + kCountMargin);
+    // A badge whose picture is missing has no width: there is nothing to fit into then.
+    if (room <= 0 || textWidth <= room) return 1;
+    return room / textWidth;
+}
+
+// Writes `count` and fits it into `badge`. The content size does not include the label's scale, so
+// an earlier, longer count leaves no trace: the scale depends on the present text alone.
+void writeCount(LabelBMFont* label, const Node* badge, int count) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", count);
+    label->setString(text);
+    // Measured only now, because setString lays the text out.
+    const float textWidth = label->getContentSize().width;
+    label->setScale(countScale(textWidth, badge->getContentSize().width));
 }
 }  // namespace
 
@@ -73,7 +98,8 @@
         addChild(m_badges[kind], 2, kTagBadge + kind);
 
         m_counts[kind] = LabelBMFont::create("0", "font_30pt.fnt", LabelBMFont::kAutomaticWidth, TextAlignment::Center);
-        m_counts[kind]->setPosition(m_badges[kind]->getPositionX() + 3, m_badges[kind]->getPositionY());
+        // The label's anchor is its centre, so a count scaled down to fit stays in this place.
+        m_counts[kind]->setPosition(m_badges[kind]->getPositionX() + kCountOffsetX, m_badges[kind]->getPositionY());
         addChild(m_counts[kind], 3);
     }
     m_infoButton = TouchableSprite::createWithFrame("bonus_info_button_off.png", 0, -30, -30, true, true, 0, true);
@@ -126,8 +152,8 @@
     forEachNode([](Node* node) { fadeTo(node, 0, kShowSeconds); });
 }
 
-// An index outside 0 to 3 is ignored. While the shop is not shown only the text changes, so the
-// row stays transparent.
+// An index outside 0 to 3 is ignored. While the shop is not shown only the text and its scale
+// change, so the row stays transparent.
 void PowerupRow::printPower(int kind, bool shopShown) {
     if (kind < 0 || kind >= kKinds) return;
     if (GameData::getPower(kind) > 0 && shopShown) {
@@ -140,7 +166,5 @@
             m_on[kind]->runAction(FadeTo::create(kLitSeconds, 255));
         fadeTo(m_off[kind], 0, kLitSeconds);
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", GameData::getPower(kind));
-    m_counts[kind]->setString(text);
+    writeCount(m_counts[kind], m_badges[kind], GameData::getPower(kind));
 }
